The noise figures cannot be trusted once a section's Q goes well past about 200. The integration over 20 Hz to 20 kHz stops getting finer there, so a very narrow peak falls between the samples. The unweighted total, the A-weighted total and the contributors' shares then depend on where the peak happens to sit. Such sections should be integrated as accurately as gentler ones, up to a Q in the tens of thousands and also when a real op-amp shifts the peak. Designs of moderate Q must keep today's figures, and the calculation must stay affordable.

The totals come from Simpson's rule in ln f over the grid intervals, with one step count for the whole range. `subdivisions` takes the highest ideal Q of the sections, divides it by 6, rounds up, clamps the result to 1 through 32 and doubles it. Its comment gives the reason: a section's -3 dB width is f / Q while the grid steps 2.7 %, so sharper peaks need more points. The upper clamp breaks that reasoning.

A quotient of 32 corresponds to Q 192. Up to there the step shrinks in proportion to the peak's width. Above it the count stays at 64 steps per interval however narrow the peak becomes. Nothing signals this: the sum still comes out as a plausible number.

Take a section with Q 1500. The present lines compute 1500 / 6 = 250, clamp it to 32 and use 64 steps. One step is then about 2.7 % / 64, or 0.042 %, while the peak is 1 / 1500, or 0.067 %, wide. Only about one and a half steps fall on the -3 dB width. Simpson's weights alternate between 4 and 2, so the result depends on whether an odd or an even sample lands near the top. Moving the centre frequency by a fraction of a step changes the answer although the physical noise hardly changes.

This matters because a high-Q stage probably amplifies its own noise most strongly at its peak, so the badly sampled part of the spectrum can be most of the total. The same weights feed the unweighted sum, the A-weighted sum and the per-source sums in `analyseNoise`, and `aWeightedNoiseUv` uses the same sampling. The density at the grid frequencies is a direct evaluation and is not affected.

The obvious cure is to raise the clamp. For Q 1500 that means 500 steps in each of the 255 intervals, about 127,500 evaluations of the whole chain instead of about 16,300. The fit calls `aWeightedNoiseUv` while it compares sets of parts, so I do not want to pay that across the whole band for a feature that occupies a fraction of one interval.

I therefore let each grid interval have its own step count. The base count is computed exactly as today, including the limit of 32 pairs, and fills every interval. Each section with an ideal Q above 192 then raises the count in the interval that holds its peak and in that interval's neighbours. For Q 1500 with the peak inside an interval, three intervals get 500 steps and the rest keep 64, which adds roughly 1,300 samples. A step at the peak is about 0.0054 %, so about twelve steps cover the -3 dB width, as they do at Q 6 or Q 192.

The neighbours are needed because a peak can sit right at a grid frequency, with half of it in each adjoining interval. Including them also keeps the coarser intervals at least about one grid step away from the peak. At that distance the skirt of a resonance this narrow varies on the scale of the distance itself, and 64 steps resolve it easily. A peak slightly outside the band still refines the end interval next to it, while one far outside refines nothing, since no integral reaches it.

The refinement has to sit where the peak really is. With a finite gain-bandwidth a high-Q multiple-feedback stage peaks below its ideal frequency, and the shift can exceed several grid intervals. Centring on `idealStage` alone would then refine the wrong place. `realisedStage` gives the measured peak frequency and Q for a given `gbw`, so I use it for a real op-amp and keep the closed form for the ideal one. When it returns nullopt there is no clear peak, and falling back to the ideal figures costs a few extra samples at worst. That measurement is probably much dearer than the closed form, which is another reason to call it only above Q 192.

Unequal step counts need care in `forEachSample`. A grid frequency is the last sample of one interval and the first of the next, so its weight is the sum of two end weights. `before` must therefore divide by the previous interval's count and `step` by the current one's. Each count is twice a whole number, so every interval is a complete Simpson rule on its own, and the rules join correctly whatever their counts. The inner loop can keep its form once `m` is the current interval's count.

For moderate designs nothing may move. With a highest Q of 60 the quotient is 10 and every interval gets 20 steps, both now and afterwards, with the same divisions in the same order. At Q 192 exactly the quotient is 32 and the strict comparison leaves the section unrefined. Just above it, at Q 193 with an ideal op-amp, the peak's intervals get 66 steps rather than 64, so there is no jump at the threshold.

The step count still needs an upper bound, because it is converted to int and a degenerate stage could yield an enormous Q. I set it at 4096 pairs per interval, which keeps the same density of samples up to a Q of 24,576. The Q test is written as a greater-than comparison, so a Q that is not a number triggers no refinement, just as `std::max` ignores it in the base count today.

Both public functions have to use the same step counts. The tests already hold `aWeightedNoiseUv` and `aWeightedUv` to a ratio of 1 within 1e-12, and the two would drift apart on sharp peaks if only one were refined. Each of them has the settings at hand, so passing the op-amp along needs no change to a signature.

A test should pin a section with a Q of about 1500 against an independent, much denser integration, once with the ideal op-amp and once with a real one whose gain-bandwidth visibly moves the peak. It should also shift the centre frequency in small steps across a grid frequency and check that the total varies smoothly. A last case at moderate Q should confirm that the figures stay where they are.

@@ -5,6 +5,7 @@
 #include "stage_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,48 @@
 constexpr int kSourceCount = kSectionCount * kNoiseSourcesPerSection;
 using SourcePowers = std::array<double, kSourceCount>;
 
-// Points per grid interval for Simpson's rule: even, and more for sharp
-// peaks (a section's -3 dB width is f / Q; the grid steps 2.7 %).
-int subdivisions(const CircuitParts& parts) {
+// The steps of Simpson's rule in each interval between grid frequencies.
+constexpr int kIntervals = kGridPoints - 1;
+using IntervalSteps = std::array<int, kIntervals>;
+
+// A section's -3 dB width is f / Q and the grid steps 2.7 %: one pair of
+// steps per interval for every 6 of Q puts about twelve steps on the width.
+// Over the whole grid that is kept up to Q 192; the intervals at a sharper
+// peak are divided further.
+constexpr double kQPerStepPair = 6;
+constexpr double kMostPairsEverywhere = 32;
+constexpr double kMostPairsAtPeak = 4096;
+constexpr double kHighestQEverywhere = kQPerStepPair * kMostPairsEverywhere;
+
+// Steps per interval for a peak of that Q: even, as Simpson's rule needs.
+int stepsForQ(double q, double mostPairs) {
+    return 2 * static_cast<int>(std::clamp(std::ceil(q / kQPerStepPair), 1.0, mostPairs));
+}
+
+// Raises the steps of the interval that holds the peak and of its
+// neighbours; farther out the skirts are smooth enough as they are sampled.
+void refineAtPeak(IntervalSteps& steps, const StageFigures& peak) {
+    const auto& grid = gridFrequencies();
+    const double ratio = gridRatio();
+    const int wanted = stepsForQ(peak.q, kMostPairsAtPeak);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (peak.frequency >= grid[i] / ratio && peak.frequency <= grid[i + 1] * ratio)
+            steps[i] = std::max(steps[i], wanted);
+}
+
+// The steps for these parts. A real op-amp moves a sharp peak by more than
+// its width, so the peak is taken where the stage realises it.
+IntervalSteps intervalSteps(const CircuitParts& parts, const OpAmpModel& opAmp) {
     double highestQ = 0;
     for (const SectionParts& p : parts) highestQ = std::max(highestQ, idealStage(p).q);
-    const double wanted = std::ceil(highestQ / 6);
-    return 2 * static_cast<int>(std::clamp(wanted, 1.0, 32.0));
+    IntervalSteps steps;
+    steps.fill(stepsForQ(highestQ, kMostPairsEverywhere));
+    for (const SectionParts& p : parts) {
+        const StageFigures ideal = idealStage(p);
+        if (ideal.q > kHighestQEverywhere)
+            refineAtPeak(steps, opAmp.isIdeal() ? ideal : realisedStage(p, opAmp.gbw).value_or(ideal));
+    }
+    return steps;
 }
 
 // The output noise power density (V^2/Hz) of every source at angular
@@ -36,18 +72,19 @@
     }
 }
 
-// Composite Simpson's rule in ln f over the grid, `m` steps per interval:
-// calls visit(grid index or -1, frequency, weight) where the integral of a
-// density P over frequency is the sum of weight * P.
-template <typename Visit> void forEachSample(int m, Visit visit) {
+// Composite Simpson's rule in ln f over the grid, each interval with its own
+// number of steps: calls visit(grid index or -1, frequency, weight) where the
+// integral of a density P over frequency is the sum of weight * P. A grid
+// frequency between two intervals carries the end weights of both.
+template <typename Visit> void forEachSample(const IntervalSteps& steps, Visit visit) {
     const auto& grid = gridFrequencies();
-    const int intervals = kGridPoints - 1;
-    for (int i = 0; i <= intervals; ++i) {
+    for (int i = 0; i <= kIntervals; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double before = i > 0 ? std::log(grid[at] / grid[at - 1]) / m : 0;
-        const double step = i < intervals ? std::log(grid[at + 1] / grid[at]) / m : 0;
+        const int m = i < kIntervals ? steps[at] : 0;
+        const double before = i > 0 ? std::log(grid[at] / grid[at - 1]) / steps[at - 1] : 0;
+        const double step = i < kIntervals ? std::log(grid[at + 1] / grid[at]) / m : 0;
         visit(i, grid[at], (before + step) / 3 * grid[at]);
-        if (i == intervals) break;
+        if (i == kIntervals) break;
         const double logStart = std::log(grid[at]);
         for (int j = 1; j < m; ++j) {
             const double f = std::exp(logStart + j * step);
@@ -80,7 +117,7 @@
 double aWeightedNoiseUv(const CircuitParts& parts, const CircuitSettings& settings) {
     SourcePowers powers;
     double sum = 0;
-    forEachSample(subdivisions(parts), [&](int, double f, double weight) {
+    forEachSample(intervalSteps(parts, settings.opAmp), [&](int, double f, double weight) {
         sourcePowers(parts, settings, kTwoPi * f, powers);
         double total = 0;
         for (double p : powers) total += p;
@@ -93,7 +130,7 @@
     NoiseResult result;
     SourcePowers powers, weighted{};
     double unweighted = 0;
-    forEachSample(subdivisions(parts), [&](int gridIndex, double f, double weight) {
+    forEachSample(intervalSteps(parts, settings.opAmp), [&](int gridIndex, double f, double weight) {
         sourcePowers(parts, settings, kTwoPi * f, powers);
         double total = 0;
         const double aWeight = weight * squaredAWeighting(f);
